Checking a host-physical location can succeed even though a page in the middle of the range is not memory, so a caller learns of the gap only when it copies. The check should answer with the address-mapping status for a gap in any page of the range.

For a host-physical location, Check reads one probe byte at pa and one at pa + len - 1 through phys_, and returns kAddrMapping when either read fails. Nothing between those two bytes is looked at. A range may be as long as kPiece, so it can span many pages, and a missing page in the middle goes unnoticed. At least one caller in the key handling uses Check on its own, before any data moves. It gets kOk there, and the gap probably surfaces only at the later copy, when work has already been done.

I want one probe per page that the range touches. A helper in an unnamed namespace does this: it starts at pa, then steps to each following page start below pa + len. I use 4 KiB as the step because it is the smallest host page, so larger pages are covered too. Reading the whole range into a scratch buffer would also find a gap, but it would copy up to 2 MiB just to answer a question. The helper stays local to the source file, so the class declaration does not change.

Take pa 0x40000000 with len 0x3000, where the page at 0x40001000 is missing and bound_block_ is off. Today the probes hit 0x40000000 and 0x40002fff, both succeed, and Check returns kOk. With the helper the second probe is at 0x40001000, it fails, and the result is kAddrMapping. For pa 0x40000ff0 with len 0x20, both versions probe once in each of the two pages, so the answer is the same.

A zero length makes no probe, as today. The memory test still comes before InLiveBlock, so a range that has a gap and also lies outside a live block now gets kAddrMapping instead of kBeyondBoundary. A full 2 MiB piece costs 512 probes instead of two, while a range inside one page needs only one. A test should pin down the middle gap, a gap in the last page, and a fully backed range that still passes.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace qlx::sim::psp::km {
+
+namespace {
+
+// AllMemory: every page that the |len| bytes at |pa| touch is memory. One
+// byte is read per page, of the smallest host page size.
+bool AllMemory(const PhysFn &phys, uint64_t pa, uint32_t len) {
+  constexpr uint64_t kPage = 0x1000;
+  const uint64_t end = pa + len;
+  uint8_t probe;
+  for (uint64_t at = pa; at < end; at = (at & ~(kPage - 1)) + kPage) {
+    if (!phys(at, &probe, 1, false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Frame::PutBytes(size_t off, const void *p, size_t n) {
   if (n != 0) std::memcpy(b_.data() + off, p, n);
@@ -24,8 +40,7 @@
   }
   const uint64_t pa = loc & ~kSmeBit;
   if (pa > kAddrMask || (pa % kPiece) + len > kPiece) return kBeyondBoundary;
-  uint8_t probe;
-  if (len != 0 && (!(*phys_)(pa, &probe, 1, false) || !(*phys_)(pa + len - 1, &probe, 1, false))) return kAddrMapping;
+  if (!AllMemory(*phys_, pa, len)) return kAddrMapping;
   if (bound_block_ && len != 0 && !InLiveBlock(pa, len)) return kBeyondBoundary;
   return kOk;
 }
